Add an SVDCLEAN3 command that cleans the singular values by a percentage of their total power. Today the cleaning goes by a fixed count or by an absolute level. The level follows the scale of the data, so a macro that suits one data set keeps too many or too few values on a stronger or weaker one. SVDCLEAN3 should ask for the percentage to keep, above 0 and up to 100 with 100 as the default, and then offer the same noise reduction question. At the terminal it should report how many values remain in use.

The cleaning step lowers `nsvd`, the number of singular values in use, and there are two ways to choose it. SVDCLEAN1 takes a count, and SVDCLEAN2 takes a level that goes to `svd_clean_threshold`, which keeps the values that are at least that level and returns how many there are. Neither of them expresses "keep most of the signal", which is what somebody cleaning a series of similar data sets usually wants.

The difficulty with the level is its unit. The data matrix is filled directly with data points, so multiplying the data by a factor multiplies every singular value by the same factor. A level that separates signal from noise in one set therefore means something else in a set with a different gain or number of scans. A fixed count does not depend on the scale, but it assumes that the number of significant components is known in advance.

Take singular values 10, 5, 2 and 1. SVDCLEAN2 with level 3 keeps 10 and 5, so `nsvd` becomes 2. If the same data are multiplied by 1000, the values are 10000, 5000, 2000 and 1000, and level 3 keeps all four. The shape of the decomposition is identical and only the scale differs, yet the second set is not cleaned at all.

A share of the power removes that dependence. The squares of the first set are 100, 25, 4 and 1, with a sum of 130. For 95 percent the wanted sum is 123.5. The first value contributes 100, which is too little, and the first two give 125, so two values are kept. For the scaled set both the partial sums and the wanted sum grow by the same factor of a million, so the answer is again two. With 99 percent the wanted sum is 128.7, and the first three values are needed because they reach 129.

I considered a level given as a percentage of the largest singular value, which could be passed straight to `svd_clean_threshold`. It is also independent of scale, but it says nothing about how much of the data survives, and one dominant component would decide everything. Summing squares fits the noise option better too, because that option subtracts the mean square of the dropped values from the kept ones. Once the count is known, `svd_clean_count` does the rest exactly as it does for a count typed by the user, so no second version of the noise correction is needed.

I make this a command of its own rather than another question in SVDCLEAN2. Macros pass their answers in order on the command line, so an extra question there would take the word meant for the noise question. Giving a negative level a special meaning would also turn an answer that is refused today into a valid one. A separate keyword leaves the parameters of both existing commands alone. The cost is that a word that is no keyword is a macro call, so a user macro already called SVDCLEAN3 would no longer be reached by that name.

The accepted range is above 0 and up to 100, and any other answer ends in the usual reading error before the singular values are touched. The default is 100, so accepting it drops nothing. I treat 100 as a special case that returns `nsvd` directly. Otherwise a very small last value could vanish in the rounding of the sum, the total would be reached one value early, and a request to keep everything would lose something. The loop returns at least 1 for any accepted percentage, even when all the values are zero, so the command itself never leaves `nsvd` at 0.

The partial sums rely on the singular values being in descending order. `svd_decompose` delivers them that way, and the noise correction subtracts the same amount from each kept square, so the order survives a previous cleaning. The percentage refers to the values still in use and not to the original decomposition. A second run therefore measures against the already reduced sum, and I say so in a comment because somebody repeating the command could expect otherwise.

Since the user does not type the count here, the command should say what it decided. I print the number of remaining values when the input level is the terminal, and keep macros quiet so that a loop over many data sets does not fill the output. The comments that name only SVDCLEAN1 and SVDCLEAN2 also have to change, since the new command goes through the same `check_clean`. I also note beside the SVDCLEAN2 call that its level is in the scale of the data.

A test should set the values 10, 5, 2 and 1 with `nsvd` at 4 and expect 2 for 95 percent, 3 for 99 and 4 for 100, and the same counts after scaling. With noise reduction at 95 percent, the mean dropped square is 2.5, so the kept values should become the square roots of 97.5 and 22.5. Answers of 0 and 101 should fail and leave `nsvd` at 4. Any test that compares the complete keyword list still has to be checked, because that list grows by one entry.

@@ -1,5 +1,5 @@
 // SVD linear prediction and Cadzow denoising: DT->SVD, SVDCLEAN1,
-// SVDCLEAN2, SVD->DT, SVD->AR and SVDLIST.
+// SVDCLEAN2, SVDCLEAN3, SVD->DT, SVD->AR and SVDLIST.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -21,9 +21,10 @@
 
 // Decomposes a matrix built from the 1D data into singular values and uses these to denoise the
 // data or to derive AR coefficients. DT->SVD must come first: it leaves U, V and the singular
-// values in lp_arrays() and their sizes in g_lp. SVDCLEAN1 and SVDCLEAN2 then lower nsvd, the
-// number of values in use. SVD->DT rebuilds the data from what is kept, and SVD->AR computes the
-// coefficients that the AR commands read.
+// values in lp_arrays() and their sizes in g_lp. SVDCLEAN1, SVDCLEAN2 and SVDCLEAN3 then lower
+// nsvd, the number of values in use, going by a count, a level or a percentage of the power.
+// SVD->DT rebuilds the data from what is kept, and SVD->AR computes the coefficients that the AR
+// commands read.
 constexpr const char* kBadValue = "error with value";
 
 int fail_reading() { return interp_fail("Error in reading."); }
@@ -89,7 +90,7 @@
     return ST_OK;
 }
 
-// What SVDCLEAN1 and SVDCLEAN2 check first.
+// What SVDCLEAN1, SVDCLEAN2 and SVDCLEAN3 check first.
 int check_clean()
 {
     if (lp_check_data(kBuildProfile.mem_pro_1d) != ST_OK) return ST_ERROR;
@@ -132,8 +133,47 @@
     if (param_get_real(level) != ST_OK || level < 0) return fail_reading();
     bool noise = false;
     if (read_noise(noise) != ST_OK) return fail_reading();
-    // Here the level decides the count: the routine returns how many values remain in use.
+    // Here the level decides the count: the routine returns how many values remain in use. The
+    // level is absolute, in the scale of the data; SVDCLEAN3 does not depend on that scale.
     g_lp.nsvd = svd_clean_threshold(lp_arrays().singular.data(), g_lp.nsvd, noise, level);
+    return ST_OK;
+}
+
+// How many of the nsvd singular values, from the largest on, are needed for their squares to reach
+// percent of the sum of all nsvd squares. At least 1 for nsvd >= 1.
+int32_t count_for_power(const LpComplex* s, int32_t nsvd, double percent)
+{
+    // Without this, a tiny last value could be lost in the rounding of the sum and be dropped.
+    if (percent >= 100) return nsvd;
+    double total = 0;
+    for (int32_t i = 0; i < nsvd; ++i) total += s[i].real() * s[i].real();
+    const double wanted = total * percent / 100;
+    // The values are in descending order, so the first ones hold the most power.
+    double kept = 0;
+    for (int32_t i = 0; i < nsvd; ++i) {
+        kept += s[i].real() * s[i].real();
+        if (kept >= wanted) return i + 1;
+    }
+    return nsvd;
+}
+
+int cmd_svdclean3()
+{
+    if (check_clean() != ST_OK) return ST_ERROR;
+    // The default keeps every value, as in SVDCLEAN1.
+    float percent = 100;
+    param_push_prompt(" Percentage of power to keep ?");
+    if (param_get_real(percent) != ST_OK || percent <= 0 || percent > 100) return fail_reading();
+    bool noise = false;
+    if (read_noise(noise) != ST_OK) return fail_reading();
+    // The percentage refers to the values still in use: a second run measures against what the
+    // first one left, not against the whole decomposition.
+    LpComplex* s = lp_arrays().singular.data();
+    const int32_t q = count_for_power(s, g_lp.nsvd, percent);
+    svd_clean_count(s, g_lp.nsvd, q, noise);
+    g_lp.nsvd = q;
+    // The user did not choose the count, so it is shown.
+    if (g_input.level == LEVEL_TERMINAL) msg_print_int("number of SVD : ", g_lp.nsvd);
     return ST_OK;
 }
 
@@ -214,6 +254,7 @@
     {"DT->SVD", cmd_dt_svd},
     {"SVDCLEAN1", cmd_svdclean1},
     {"SVDCLEAN2", cmd_svdclean2},
+    {"SVDCLEAN3", cmd_svdclean3},
     {"SVD->DT", cmd_svd_dt},
     {"SVD->AR", cmd_svd_ar},
     {"SVDLIST", cmd_svdlist},
